A restore that fails or is stopped while the backup is being put in place has already overwritten the ".before-restore" file. When the user is restoring that very file, its contents are lost for good. A failed or stopped restore should leave both the database and the ".before-restore" file as they were, and leave no new ".before-restore" file behind. Undoing a restore should also report one continuous progress, and should keep group and other permissions that both files have. It is acceptable that a restore needs disk room for both new copies at once.

`restoreDatabase` works in two finished steps today. It calls `copyFileSafely(database, kept, ...)`, which puts the current database in place of the kept one, and then `copyFileSafely(source, database, ...)`, which puts the backup in place of the database. Each call is safe for its own target, but the pair is not. Once the first call returns true, the older kept file is gone, whatever happens to the second call.

The worst case is undoing a restore, where `backup` is the kept file itself. The present code notices this with `sameFile(backup, kept)` and reads the file into a `QTemporaryFile` named `staged`. The current database then replaces the kept file, and `staged` becomes the only copy of what the user wants back. If the last copy fails, the function returns false and the destructor of `staged` deletes that file, because `QTemporaryFile` removes itself by default.

Take a database with contents D and a kept file with contents K. The user restores the kept file and the disk fills up during the final copy. Under the present lines the database still holds D, the kept file now also holds D, and K exists nowhere. The header promises that nothing is replaced when a step fails or when `keepGoing` stops the restore, so this breaks a documented promise as well as losing data. With the new lines the same failure leaves D in the database and K in the kept file.

The undo is not the only affected case. If `backup` is some other file that cannot be opened, the present code finds that out only after the kept file has been replaced. Stopping through `keepGoing` during the second copy has the same effect.

The cause is that `copyFileSafely` ties writing a copy to putting it in place. `QSaveFile` already separates the two: data goes to a temporary file beside the target, and only `commit` renames it. So I split the function into `writeCopy`, which opens and fills a `QSaveFile`, and `commitCopy`, which commits it through the write layer. `copyFileSafely` becomes one call after the other, with the same signature and the same error texts.

`restoreDatabase` can then write both copies in full before it commits either. A full disk while writing, an unreadable backup or a stop from `keepGoing` all happen while both existing files are untouched. The `QSaveFile` objects discard their temporary files when they are destroyed without a commit, so these paths need no cleanup of their own.

This also makes `staged` unnecessary. The backup has been read to the end, and its `QFile` closed on return from `writeCopy`, before the kept file is touched, so it no longer matters whether the backup and the kept file are the same file. I considered keeping `staged` and copying it back on failure, but that rescue would need to write a whole file at the moment when the disk has probably just run out of room.

The commits themselves can still fail, since flushing to disk may report an error that the writes did not. If the kept copy is committed and the database commit then fails, the older kept file would be lost again. `commitBoth` therefore renames the older kept file to an unused name beside it first, and renames it back if either commit fails. A rename within one directory needs no room for the contents. If there was no kept file before, the new one is removed on failure, so every failed restore ends in the same state.

I keep the order of the commits: the kept copy first, then the database. The reverse order could replace the database and then fail to keep the old one, which is worse. If the rename back fails too, or the program dies between the renames, the older contents still exist under the temporary name, which begins with the kept file's own name. The function does not delete that file on the failure path. That leftover risk is small, and I accept it.

The name for the file set aside comes from a short-lived `QTemporaryFile` in `unusedName`, which is removed when the function returns. `QFile::rename` refuses to overwrite an existing file, so if another program takes the name in between, the rename fails and the restore stops before anything is replaced. The user then reads that the kept file could not be written, which is the existing text for a failure without a known reason.

The error wording currently lives in the `writeFailed` lambda, which the commit step also needs once it is a function of its own. I move it to `writeFailure`, which returns the text. The translation context and both translated strings stay the same, so existing translations still apply. For a write layer that refuses every write, the first failure is still the one for the kept file, so the message still names that path.

Progress improves as a consequence. With a 4 MB database and a 2 MB kept file, an undo now reports up to 2 of 2 MB for the staging copy, then starts again and runs to 6 of 6 MB. With staging gone, the callback sees one run to 6 of 6 MB. An ordinary restore reports the same totals as before. Permissions change for the undo too: the staged file is created for the owner only, and a copy gets no permission its source lacks, so today a database that the group could read comes back without group access. Reading the kept file directly lets the normal rule apply, and a private database stays private.

The cost is disk room. Today an older kept file is freed before the backup is written, whereas both new copies must now exist beside the two old files. With a 4 MB database, a 4 MB kept file and a 4 MB backup, the extra room needed grows from 4 MB to 8 MB. The undo already needs that much because of `staged`. A restore that no longer fits is refused with the usual message about space and changes nothing, which I think is the right trade.

Tests should use a write layer that fails only for the database, once in `write` and once in `commit`, and check the contents of both files afterwards. They should cover an ordinary backup and the kept file as the backup, with and without an older kept file. Other cases worth pinning are a stop during the second copy with `error` empty, a missing backup, progress that never goes backwards during an undo, and a successful restore that leaves no extra file in the directory. It is also worth checking that a database with group read access keeps it when the kept file has it too.

@@ -24,6 +24,24 @@
     return error == ENOSPC;
 }
 
+// What to tell the user when `to` could not be written. A disk without room
+// is said in so many words: the system's own text for it is often lost on
+// the way ("Unknown error").
+QString writeFailure(const QString &to, bool diskFull, const QString &reason,
+                     qint64 stillToWrite) {
+    const QString shownTo = QDir::toNativeSeparators(to);
+    const QStorageInfo volume(QFileInfo(to).absolutePath());
+    if (!diskFull && volume.isValid() && volume.bytesAvailable() < stillToWrite)
+        diskFull = true;
+    if (diskFull)
+        return QCoreApplication::translate(
+                   "FileCopy", "There is not enough space on the disk to write %1.")
+            .arg(shownTo);
+    if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
+        return QCoreApplication::translate("FileCopy", "%1 could not be written.").arg(shownTo);
+    return QStringLiteral("%1: %2").arg(shownTo, reason);
+}
+
 } // namespace
 
 QFileDevice::Permissions keptPermissions(QFileDevice::Permissions target,
@@ -59,29 +77,18 @@
     currentLayer = layer ? layer : &realLayer;
 }
 
-bool copyFileSafely(const QString &from, const QString &to, QString *error,
-                    const CopyProgress &keepGoing) {
+namespace {
+
+// Opens `target` and writes a copy of `from` into it. The file it is to
+// replace stays as it is until commitCopy(); without that the copy is
+// discarded along with `target`.
+bool writeCopy(const QString &from, QSaveFile &target, QString *error,
+               const CopyProgress &keepGoing) {
+    const QString to = target.fileName();
     auto fail = [&](const QString &text) {
         if (error)
             *error = text;
         return false;
-    };
-    const QString shownTo = QDir::toNativeSeparators(to);
-    // What went wrong while writing the target. A disk without room is said
-    // in so many words: the system's own text for it is often lost on the
-    // way ("Unknown error").
-    auto writeFailed = [&](bool diskFull, const QString &reason, qint64 stillToWrite) {
-        const QStorageInfo volume(QFileInfo(to).absolutePath());
-        if (!diskFull && volume.isValid() && volume.bytesAvailable() < stillToWrite)
-            diskFull = true;
-        if (diskFull)
-            return fail(QCoreApplication::translate(
-                            "FileCopy", "There is not enough space on the disk to write %1.")
-                            .arg(shownTo));
-        if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
-            return fail(
-                QCoreApplication::translate("FileCopy", "%1 could not be written.").arg(shownTo));
-        return fail(QStringLiteral("%1: %2").arg(shownTo, reason));
     };
     if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
         return fail(
@@ -91,7 +98,6 @@
         return fail(QStringLiteral("%1: %2").arg(from, source.errorString()));
     // QSaveFile writes beside the target, syncs it to disk on commit and then
     // renames it over the target in one step.
-    QSaveFile target(to);
     target.setDirectWriteFallback(false);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(QStringLiteral("%1: %2").arg(to, target.errorString()));
@@ -121,7 +127,7 @@
         if (!layer.write(target, chunk.constData(), chunk.size(), &full)) {
             const QString why = target.errorString();
             target.cancelWriting();
-            return writeFailed(full, why, left);
+            return fail(writeFailure(to, full, why, left));
         }
         left -= chunk.size();
         if (stopped())
@@ -131,10 +137,25 @@
         target.cancelWriting();
         return fail(QStringLiteral("%1: %2").arg(from, source.errorString()));
     }
+    return true;
+}
+
+// Puts a copy made by writeCopy() in place.
+bool commitCopy(QSaveFile &target, QString *error) {
     bool full = false;
-    if (!layer.commit(target, &full))
-        return writeFailed(full, target.errorString(), 0);
-    return true;
+    if (writeLayer().commit(target, &full))
+        return true;
+    if (error)
+        *error = writeFailure(target.fileName(), full, target.errorString(), 0);
+    return false;
+}
+
+} // namespace
+
+bool copyFileSafely(const QString &from, const QString &to, QString *error,
+                    const CopyProgress &keepGoing) {
+    QSaveFile target(to);
+    return writeCopy(from, target, error, keepGoing) && commitCopy(target, error);
 }
 
 QString beforeRestorePath(const QString &database) {
@@ -148,6 +169,37 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// A name beside `path` that no file has; empty when none can be made there.
+QString unusedName(const QString &path) {
+    QTemporaryFile probe(path + QStringLiteral(".XXXXXX"));
+    return probe.open() ? probe.fileName() : QString();
+}
+
+// Puts the copy of the current database and then the restored one in place.
+// An older kept database is set aside meanwhile and comes back when either
+// step fails.
+bool commitBoth(QSaveFile &keptCopy, QSaveFile &placed, QString *error) {
+    const QString kept = keptCopy.fileName();
+    QString older;
+    if (QFileInfo::exists(kept)) {
+        older = unusedName(kept);
+        if (older.isEmpty() || !QFile::rename(kept, older)) {
+            if (error)
+                *error = writeFailure(kept, false, QString(), 0);
+            return false;
+        }
+    }
+    if (commitCopy(keptCopy, error) && commitCopy(placed, error)) {
+        if (!older.isEmpty())
+            QFile::remove(older);
+        return true;
+    }
+    QFile::remove(kept);
+    if (!older.isEmpty())
+        QFile::rename(older, kept);
+    return false;
 }
 
 } // namespace
@@ -161,35 +213,24 @@
         return false;
     }
     const QString kept = beforeRestorePath(database);
-    QString source = backup;
-    // Restoring the kept database itself: it is about to be replaced by the
-    // current one, so it is read into a file of its own first.
-    QTemporaryFile staged(QFileInfo(database).absolutePath() +
-                          QStringLiteral("/.corvella-restore-XXXXXX"));
-    if (sameFile(backup, kept)) {
-        if (!staged.open()) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(kept),
-                                                      staged.errorString());
-            return false;
-        }
-        staged.close();
-        if (!copyFileSafely(backup, staged.fileName(), error, keepGoing))
-            return false;
-        source = staged.fileName();
-    }
     // Progress runs over both copies: the database kept, then the backup
     // put in its place.
     const qint64 first = QFileInfo::exists(database) ? QFileInfo(database).size() : 0;
-    const qint64 all = first + QFileInfo(source).size();
+    const qint64 all = first + QFileInfo(backup).size();
     CopyProgress keeping, placing;
     if (keepGoing) {
         keeping = [&](qint64 done, qint64) { return keepGoing(done, all); };
         placing = [&](qint64 done, qint64) { return keepGoing(first + done, all); };
     }
-    if (QFileInfo::exists(database) && !copyFileSafely(database, kept, error, keeping))
-        return false;
-    return copyFileSafely(source, database, error, placing);
+    // Both copies are written in full before either is put in place: a
+    // failure or a stop until then replaces nothing, and the backup may be
+    // the kept database itself.
+    QSaveFile keptCopy(kept);
+    QSaveFile placed(database);
+    if (!QFileInfo::exists(database))
+        return writeCopy(backup, placed, error, placing) && commitCopy(placed, error);
+    return writeCopy(database, keptCopy, error, keeping) &&
+           writeCopy(backup, placed, error, placing) && commitBoth(keptCopy, placed, error);
 }
 
 } // namespace corv
